In the reorganisation dialog, the file option passes the typed text on exactly as entered. A bare file name therefore points into the current directory, a missing .ktr is not supplied, and a field holding only blanks counts as a file.

Please ignore surrounding blanks and enclosing double quotes. Look for a relative name in the open company's folder, then the data folder, then the current directory, accepting it with .ktr appended too. If nothing matches, pass on the cleaned name. If no name remains, OK should keep the dialog open and focus the file field. Full paths to existing files must work as before.

For the file option, `chosenPath` returns `ItemText(dialog, id::itReorgPfad)` and does nothing else with it. Whatever stands in the field becomes the path of the run. That suits a file picked through `choosePath`, because the field probably then holds a full path. It suits a typed name much less well, and the field does accept typing.

The global option, a few lines above, already shows the concern. Its comment says that a bare file name "would point into the current directory", and the code returns an empty string to prevent that. The file option has no such care. The current directory of a desktop program depends on how it was started, so a user who types `alt.ktr` can hardly know which folder is meant.

The second weakness is in `onOk`, which only tests `state.path.empty()`. A field with three blanks gives a string of length three, so `onOk` returns 0, the dialog closes and the run gets a path made of blanks. A really empty field returns 1 and the dialog stays, but without any sign of what is missing.

Two folders make sense for a relative name. The first is the folder of the open company, because another company file or a copy probably lies next to it. The second is the host's data folder, which the global option already asks for with `HM_DATA_FOLDER`. `chosenPath` already receives both the main window and the company path, so the state object needs no new member.

I look for an existing file in these folders instead of joining the name to one fixed folder. A fixed join would turn a name that works today from the current directory into a path to nothing. With a search, the current directory simply comes last, as an empty folder in the list. An absolute path skips the two known folders and is checked only through that last entry, where joining it to an empty path leaves it unchanged.

In each folder, the name is tried as typed first and then with `.ktr` appended, unless that is already its extension. I compare with `.ktr` itself and do not ask whether there is any extension. A name such as `probe.2024` has the extension `.2024` for `std::filesystem`, yet the user may well mean `probe.2024.ktr`. The file as typed still wins within a folder, so a file that really has no extension remains reachable.

Take an open company at `/data/firma/probe.ktr` and the typed text `alt`, with `/data/firma/alt.ktr` on disk. Today the path is `alt`, which means a file of that name in the current directory. With the new code, `/data/firma/alt` is no regular file, `/data/firma/alt.ktr` is one, and that full path is returned. If the text is `"/data/firma/alt.ktr"` including the quotation marks, today's path starts with a quotation mark and so is relative. The new code strips the marks and returns the plain absolute path.

When nothing matches, I return the cleaned name and do not refuse it in the dialog. Refusing would need a new message for the user, and this module keeps its texts as string resources, which this change should not touch. It would also take the decision away from the database run, which probably reports a file it cannot open. So a full path to a missing file reaches the run just as it does now, as long as no file with `.ktr` appended exists either.

The existence test must not throw, since it runs inside a dialog handler. I therefore use the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable folder simply counts as no match. A directory is no match either. If the user types one and nothing else fits, its name goes on to the run as before.

Cleaning the text has one cost: a file name that really ends with a blank, or begins with one and is typed without a folder, can no longer be named exactly through this field. I accept that, because stray blanks from pasting are far more likely. Quotation marks are stripped only when they enclose the whole text, and an absolute path here begins with a slash, so no absolute path loses a quotation mark that belongs to it. Blanks inside the marks go as well, so `" "` ends up empty like plain blanks.

For an empty result, `onOk` still returns 1, which the dialog engine takes as handled, so the dialog stays open. I add a call to `DlgItemSetFocus` on `itReorgPfad`, but only when the file option is checked. If the global option fails because the host names no data folder, the file field is not what is missing, and moving the focus there would mislead.

Asking the host for its folder moves into a helper, because both options now need it. The global option keeps its results: the folder joined with `Global.qvx`, or an empty string when the folder is empty. The comment explaining this stays with that branch. The extension becomes a constant shared with the pattern in `choosePath`, which still evaluates to `*.ktr`, so the file selection and the completion cannot drift apart. The comment at the top of the file gains a sentence about typed names.

Tests should give the company folder and the data folder a file of the same name and check that the company's wins. They should then remove it and expect the one in the data folder. Further cases are a name without `.ktr`, a quoted full path, a plain full path that arrives unchanged, and a name that matches nothing and arrives as typed. A field of blanks should leave the dialog open, and cancelling afterwards should give 0 from `Reorg`, whose contract is 1 after a run and 0 when cancelled.

@@ -3,10 +3,15 @@
  * the open company or a file of the user's choice. While the dialog runs, one handler keeps the
  * file field in step with the options and another turns the choice into a path on OK. That path
  * goes back to the command through a state object on its stack, and only then does the database
- * run start. A company that was open beforehand is opened again at the end.
+ * run start. A company that was open beforehand is opened again at the end. A file name typed
+ * without its folder or its extension is completed on OK from the files that exist next to the
+ * open company, in the data folder or in the current directory.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KtSys/module.h"
 #include "KtSys/module_state.h"
@@ -27,6 +32,9 @@
 
 // The global database as the host creates it (file names are case-sensitive here).
 constexpr char kGlobalFile[] = "Global.qvx";
+// The extension of the company files: what the file selection offers and what a typed name may
+// leave out.
+constexpr char kCompanyExtension[] = ".ktr";
 
 bool checked(HWND dialog, WORD item)
 {
@@ -48,7 +56,7 @@
 {
     // The string goes in as the file pattern and comes back as the chosen file; a cancelled
     // selection leaves the field as it was.
-    std::string path = "*.ktr";
+    std::string path = std::string("*") + kCompanyExtension;
     if (DlgOpenFile(dialog, LoadText(id::sDateiauswahl).c_str(), LoadText(id::sMandantenFilter).c_str(), path, 0))
         DlgSetItemValue(dialog, id::itReorgPfad, QVT_TEXT, path.c_str());
 }
@@ -69,18 +77,76 @@
     return 0;
 }
 
+// The data folder the host names; empty when it names none.
+std::filesystem::path dataFolder(HWND mainWindow)
+{
+    char folder[HOST_TEXT_BUFFER] = "";
+    SendMessage(GetTopLevelWindow(mainWindow), HM_DATA_FOLDER, 0, reinterpret_cast<LPARAM>(folder));
+    return std::filesystem::path(folder);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a typed text: without the blanks around it and without the quotation marks that a
+// pasted path may stand in.
+std::string typedName(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimmed(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// An unreadable folder counts as one without the file.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a typed text means; empty when it holds no name. A name that matches no file is
+// returned without completion, so that the run reports it as the user wrote it.
+std::string typedPath(HWND mainWindow, const std::string& text, const std::string& company)
+{
+    const std::string name = typedName(text);
+    if (name.empty()) return {};
+    const std::filesystem::path typed(name);
+    std::vector<std::filesystem::path> folders;
+    if (typed.is_relative()) {
+        const std::filesystem::path companyFolder = std::filesystem::path(company).parent_path();
+        if (!companyFolder.empty()) folders.push_back(companyFolder);
+        const std::filesystem::path data = dataFolder(mainWindow);
+        if (!data.empty()) folders.push_back(data);
+    }
+    // The empty folder leaves the name as it is: a full path, or one from the current directory.
+    folders.emplace_back();
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path candidate = folder / typed;
+        if (isFile(candidate)) return candidate.string();
+        if (typed.extension() == kCompanyExtension) continue;
+        candidate += kCompanyExtension;
+        if (isFile(candidate)) return candidate.string();
+    }
+    return name;
+}
+
 // The file the dialog's choice names; empty when there is none.
 std::string chosenPath(HWND mainWindow, HWND dialog, const std::string& company)
 {
     if (checked(dialog, id::itReorgGlobal)) {
-        char folder[HOST_TEXT_BUFFER] = "";
-        SendMessage(GetTopLevelWindow(mainWindow), HM_DATA_FOLDER, 0, reinterpret_cast<LPARAM>(folder));
+        const std::filesystem::path folder = dataFolder(mainWindow);
         // An empty folder must not yield a bare file name, which would point into the current
         // directory; the empty result keeps the dialog open instead.
-        return folder[0] ? (std::filesystem::path(folder) / kGlobalFile).string() : std::string();
+        return folder.empty() ? std::string() : (folder / kGlobalFile).string();
     }
     if (checked(dialog, id::itReorgMandant)) return company;
-    if (checked(dialog, id::itReorgDatei)) return ItemText(dialog, id::itReorgPfad);
+    if (checked(dialog, id::itReorgDatei)) return typedPath(mainWindow, ItemText(dialog, id::itReorgPfad), company);
     return {};
 }
 
@@ -95,7 +161,10 @@
 {
     auto& state = *reinterpret_cast<ReorgState*>(user);
     state.path = chosenPath(state.mainWindow, p->hDlg, state.company);
-    return state.path.empty() ? 1 : 0;
+    if (!state.path.empty()) return 0;
+    // With the file option it is the name that is missing: the user can type it right away.
+    if (checked(p->hDlg, id::itReorgDatei)) DlgItemSetFocus(p->hDlg, id::itReorgPfad);
+    return 1;
 }
 
 }  // namespace
